HoverRow takes Tab focus but paints nothing for it, so a keyboard user cannot tell which row Space or Return will run. Holding a key runs the tap handler again on every repeat, and a key that a focused child leaves unhandled also runs the row. A row with an empty handler is still a Tab stop. Please make the focused row clearly visible in both themes and at any UI scale, even over opaque content. One key press should mean one tap, keys meant for a child should not run the row, and Tab should skip rows that have no handler.

HoverRow sets `Qt::TabFocus` in its constructor so that the keyboard can reach `keyPressEvent`, and there Space, Return and Enter call `_onTap`. The only thing that the class comment describes as painted is the hover fill, and that fill follows the pointer. A user who tabs through a column of rows therefore gets no sign of where the focus is, although the next Space will run something. That is the main gap, and the other three concern the same question of what a key press does to a row.

The key condition tests the key code and whether `_onTap` is set, and nothing else. When a key is held, Qt delivers further key press events with `isAutoRepeat()` true, and each of them passes that test. The port tile passes a handler named `onToggle`, so a held key probably flips a port back and forth. The final state then depends on how long the finger stayed down.

The same condition does not ask where the key came from. Qt offers an unhandled key press to the parent of the focused widget, so a Return that a focused button or switch inside the content ignores arrives in the row's `keyPressEvent`. There it runs the row's handler, although the user was on the child. The class comment says that the keys count while the row is focused, so the present code does more than it promises.

The simplest way to show focus would be to draw an outline in the row's own painting when `hasFocus()` is true. I decide against it because the layout has zero margins, so the content covers the row right up to its edges. A content widget with its own background would then paint over the outline. Lighting the hover fill for focus has the same weakness, and it would also make a focused row look the same as a hovered one. It would change `targetBackground()` as well, and the tests compare that value with `surfaceHover` and with a transparent colour.

So the outline becomes a small child widget of the row, stacked above the content. I create it at the end of the constructor, after the content has joined the layout, because a later sibling lies on top. It is not in the layout, so it does not affect the row's size hint. It sets `WA_TransparentForMouseEvents`, so clicks and hovering still reach the content and the row underneath. The row is its parent and deletes it, so no member has to be stored.

The outline installs itself as an event filter on the row and reacts to three events. `FocusIn` shows it, `FocusOut` hides it, and `Resize` gives it the row's new rectangle. The filter passes each event on, so the row handles them as before. This keeps the focus logic in one file-local class and leaves the declaration of HoverRow alone, whereas overriding the focus handlers in HoverRow itself would mean changing its class declaration.

I show the outline for every focus reason, including the one that Qt uses when a window becomes active. With `Qt::TabFocus`, a mouse click does not give the row focus, so there is no click case to suppress. If window activation puts the focus on a row, Space runs that row, and it would be misleading to leave it unmarked. When the window goes inactive the row receives `FocusOut`, and the outline goes away with the focus.

The colour and the thickness are both read from `AppTheme::current()` at paint time. The palette's `accent` token gives the colour, and `px()` scales a logical width of 2. At scale 1 that is 2 pixels, at scale 2 it is 4, and at the minimum scale of 0.8 the product 1.6 rounds to 2. The pen is centred on its path, so I inset the rectangle by half the thickness to keep the whole stroke inside the row. Because nothing is cached, a theme change needs no extra call: the `update()` that `restyle` already makes repaints the outline together with the row beneath it. I note that in `restyle`, since it is not obvious there.

For keys from children I considered requiring `hasFocus()` in `keyPressEvent`. That would also reject a key event delivered directly to a row that has no focus, which works today and is a common way for a test to press a key. Instead I ask whether `QApplication::focusWidget()` is a descendant of the row. I compare it with `this` explicitly, because I do not want to depend on how `isAncestorOf` treats the widget itself. A key from a child goes to `QWidget::keyPressEvent`, which lets it travel on to the parent.

Repeats need a different answer. If I passed them to the base class, a held Return would run the row once and then go on to the row's ancestors, which might act on it. So the row keeps a repeated tap key and does nothing with it. As an example, take one press of Return followed by five repeats on a focused row. Under the present condition the handler runs six times, and a toggle ends where it started. Under the new one it runs once, and the toggle ends flipped.

An empty handler is a legal value, since the key handling checks `_onTap` before calling it. Such a row still gets `Qt::TabFocus` today, and with an outline it would be a marked stop where the keys do nothing. I derive the focus policy from the handler, both in the constructor and in `setOnTap`, so that a row gains or loses its Tab stop along with its handler. Setting the policy does not take away focus that the row already has, so `setOnTap` also calls `clearFocus()` when the new handler is empty. That sends `FocusOut`, which hides the outline. The callers I know of pass a handler at construction, so their rows probably stay Tab stops.

The visible differences for existing users of the class are the outline, the single run per held key, the ignored keys from children, and the missing Tab stop for rows without a handler. One consequence deserves attention in review: if some screen relies on Return in a focused child reaching the row, that stops working. I think this is right, because the child had the focus, but the port tile's content should be checked for such a control.

Tests should focus a row holding an opaque content widget and check that an edge pixel of the grabbed row has the accent colour, then clear the focus and check that it no longer does. A resize while focused should move the outline to the new edge. A press followed by auto-repeat events should count one tap, and a Return sent to a focused child that ignores it should count none. Finally, `setOnTap` with an empty function should leave `focusPolicy()` at `Qt::NoFocus` and the row unfocused, and setting a handler again should restore `Qt::TabFocus`.

@@ -1,20 +1,79 @@
 /*
  * Paints an animated hover fill behind one content widget and runs the tap handler on a left click
- * released inside the row, or on Space, Return or Enter while focused. Entering and leaving flip
- * the hover state, which animates _background from its current colour to targetBackground. A theme
- * change snaps the fill to the new target instead of animating.
+ * released inside the row, or on Space, Return or Enter while focused. A held key runs it once, and
+ * a key pressed in a focused child does not run it. An outline over the content shows the row's own
+ * focus; without a tap handler the row is no Tab stop. Entering and leaving flip the hover state,
+ * which animates _background from its current colour to targetBackground. A theme change snaps the
+ * fill to the new target instead of animating.
  */
 #include "theme/hover_row.h"
 
 #include "theme/app_theme.h"
 #include "theme/theme_follower.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVariantAnimation>
 
+namespace {
+
+// Logical pixels at a UI scale of 1.
+constexpr double focusOutlineWidth = 2;
+
+bool isTapKey(int key)
+{
+    return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Without a tap handler the keys do nothing, so Tab passes the row by.
+Qt::FocusPolicy focusPolicyFor(const std::function<void()> &onTap)
+{
+    return onTap ? Qt::TabFocus : Qt::NoFocus;
+}
+
+// Marks the row as focused. It is a child stacked over the content, because the content fills the
+// row and may cover anything the row paints itself. It watches the row's events to follow its
+// focus and size.
+class FocusOutline : public QWidget {
+public:
+    explicit FocusOutline(QWidget *row)
+        : QWidget(row)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(row->rect());
+        hide();
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn)
+            show();
+        else if (event->type() == QEvent::FocusOut)
+            hide();
+        else if (event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const AppTheme &theme = AppTheme::current();
+        const int thickness = theme.px(focusOutlineWidth);
+        // The pen is centred on its path; the inset keeps the whole stroke inside the row.
+        const qreal inset = thickness / 2.0;
+        QPainter painter(this);
+        painter.setPen(QPen(theme.palette().accent, thickness, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.drawRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
+    }
+};
+
+} // namespace
+
 HoverRow::HoverRow(QWidget *content, std::function<void()> onTap, QWidget *parent)
     : QWidget(parent)
     , _content(content)
@@ -23,7 +82,7 @@
 {
     setCursor(Qt::PointingHandCursor);
     // Tab focus lets the keyboard reach keyPressEvent.
-    setFocusPolicy(Qt::TabFocus);
+    setFocusPolicy(focusPolicyFor(_onTap));
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     if (content)
@@ -35,11 +94,17 @@
         update();
     });
     followTheme(this, &HoverRow::restyle);
+    // Created after the content joined the layout, so it is stacked above it. The row owns it.
+    new FocusOutline(this);
 }
 
 void HoverRow::setOnTap(std::function<void()> onTap)
 {
     _onTap = std::move(onTap);
+    setFocusPolicy(focusPolicyFor(_onTap));
+    // The policy alone does not take away focus the row already has.
+    if (!_onTap)
+        clearFocus();
 }
 
 QColor HoverRow::targetBackground() const
@@ -98,12 +163,17 @@
 
 void HoverRow::keyPressEvent(QKeyEvent *event)
 {
-    if ((event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
-        && _onTap) {
+    // A key that a focused child leaves unhandled bubbles up to the row. It was meant for the
+    // child, so it goes on to the parent instead of running the row.
+    const QWidget *focused = QApplication::focusWidget();
+    const bool fromChild = focused && focused != this && isAncestorOf(focused);
+    if (!_onTap || fromChild || !isTapKey(event->key())) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    // The repeats of a held key are swallowed, so one press is one tap.
+    if (!event->isAutoRepeat())
         _onTap();
-        return;
-    }
-    QWidget::keyPressEvent(event);
 }
 
 void HoverRow::setHovered(bool hovered)
@@ -132,5 +202,7 @@
     // the old palette.
     _animation->stop();
     _background = targetBackground();
+    // The focus outline lies over the row and reads the theme as it paints, so this repaints it
+    // in the new look too.
     update();
 }
